The two table-driven AdColony tests, for showing a video and for status events, run all their rows inside one test. A failed assertion on the adapter's construction hides the rows after it, state is reset by hand between rows, and one adapter serves all the status rows. The show rows also miss menu and low credit without a video, and shop with one on a configured SDK. No status row follows an actual show. We want each row run and reported separately, from a fresh start and under its own name, with those situations covered and no existing check lost.

The show test walks a table of cases in a loop, and inside that loop it uses ASSERT_EQ to check that constructing the adapter sends exactly one configure line. An ASSERT in gtest returns from the whole test function, not from the current iteration. If the construction check fails on the first row, "menu with a video", then the later rows are never tried. The report would then show one broken row and say nothing about the others.

The loop also has to undo what the previous row left behind. It sets errors to 0, clears analytics->sent and adColony->calls, and puts adColony->configured back to true, because the last row sets it to false. A new field in the recorder, or a new row that touches something else, needs another manual reset. Forgetting one would make a row depend on its position in the table, and that kind of failure is slow to trace.

The status test shares even more. It builds one offer before the loop and raises every status against it, so the row "closed before the reward" runs on an adapter that has already granted two rewards. The expectations are right as they stand. However, in every row after the first, the test cannot tell an adapter that handles its first status correctly from one that needs an earlier status to get there.

The show table has gaps as well. With four rows, the absence of a video is tried for SHOP only, while MENU and NO_MONEY are tried only with a video. SHOP does play "zshop", but only in the row where the SDK lost its configuration, so its call log always contains a configure line too. An ordinary shop play on a configured SDK has no row of its own here.

The third gap is the order of events. The comment on the status test says that the statuses are raised with no video shown first. That isolates the level and the fields between the bars, which is worth keeping. In the application, though, a finished status follows a show, and neither table puts the two together.

I want gtest itself to do the looping, so both tables become value-parameterized suites built on VideoAdapterTest. Each row then gets its own fixture object, with new recorders, zeroed counters and an empty analytics log. OffersTest is documented as starting a fresh application run for each test, so the manual resets have no purpose any more. The ASSERT can stay an ASSERT, because it now ends only the row it belongs to.

I considered two smaller changes. Turning the ASSERT into an EXPECT would let the loop continue, but it would leave the shared state and the manual resets, and it would weaken a precondition that the rest of the row relies on. Moving the loop body into a helper function would confine the ASSERT, yet every row would still run on one fixture and be reported as one test. Parameterization solves both problems and needs nothing beyond the gtest header that is already included.

Rows are identified by phrases such as "shop without a video", and I want to keep those because they explain themselves. A gtest parameter name may contain only letters, digits and underscores, so a small template, caseName, replaces every other character with an underscore. That row becomes shop_without_a_video and can be selected with a filter. Each case struct also gets a PrintTo that writes the phrase; otherwise gtest would print the struct as raw bytes, pointers included.

Take MENU with no video available. In the present table no row says what should happen there. In the new one the adapter is constructed, the configure line is checked and cleared, and "zmenu" is marked unavailable before the show. The row then expects an empty call log, "open/no_offervideo_adcolony" followed by "click/offervideo_adcolony_from_menu", and one error. This is the behaviour the SHOP row already demands, carried over to another zone, and the low-credit row differs only in its click name, which ends in no_coins_win.

For the status side, take the code "AdFinished|false" at level "AdColony". The present test raises it without a show and expects no success, one error and the single event "open/no_offervideo_adcolony". That check stays, now on an unused adapter. A second test on the same rows first shows a menu video and then raises the status, so for this row it expects the show event, the menu click and then the no-video event, in that order. For "AdFinished|true" it expects only the first two events and one success.

I also add two status rows in which the second field is false but the code or the level is wrong: "AdStarted|false" and another network's level with "AdFinished|false". The present rows for a wrong code and a wrong level both carry true, so they mainly show that no reward is granted by mistake. The false variants show that the error callback is not run by mistake either. The header describes only AdColony's "AdFinished" status as counting as a video's end, so neither should have any effect.

Every show row now also expects successes to be 0. Starting a video must not grant the reward; that belongs to the finished status. The recorder's playVideoAdForZone only writes a line to its call log and raises nothing, so any success counted at that point would come from the adapter itself.

Some comments have to change with the code. The one about configured being set again because an earlier row may have cleared it no longer applies, and what remains true is that the recorder reports itself configured from the start, so the ASSERT still shows that the constructor configures regardless. The one about assigning the whole map also mentioned the previous row's entry; now it only has to say that the zone under test is the single entry.

The visible effect is in the test names. These two tests move out of the plain VideoAdapterTest suite into suites of their own, with the row's phrase at the end of each name, so anyone who filters on the old full names has to adjust the filter. The cases still use the recorders and adapter calls already in use here. I have not seen the adapter's own source file, so the new expectations rest on the existing rows and on what the header documents, and they still need one run to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
             std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
 };
+
+// Names a parameterized case after its description: gtest takes only letters, digits and
+// underscores, so every other character becomes an underscore.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 // The three adapters share one analytics log and run in a fixed order, so hits() is compared as a
 // whole. Chartboost and Vungle are made unable to play and log just their click, while AdColony
@@ -68,20 +80,22 @@
     EXPECT_EQ(errors, 0);
 }
 
-// The adapter is built over a configured SDK, then the SDK's state is changed beneath it before
-// the show. That separates what the constructor asks from what showVideo asks, and lets one case
-// take the configuration away in between.
-TEST_F(VideoAdapterTest, AdColonyPlaysTheZonesOwnIdOrReportsNoVideo) {
-    struct Case {
-        const char* name;
-        const AdvertiseZone* zone;
-        bool available;
-        bool configured;
-        std::vector<std::string> calls;  // after the construction's
-        std::vector<std::string> events;
-        int errors;
-    };
-    const std::vector<Case> cases = {
+struct AdColonyShowCase {
+    const char* name;
+    const AdvertiseZone* zone;
+    bool available;
+    bool configured;
+    std::vector<std::string> calls;  // after the construction's
+    std::vector<std::string> events;
+    int errors;
+    friend void PrintTo(const AdColonyShowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdColonyShowTest : public VideoAdapterTest, public ::testing::WithParamInterface<AdColonyShowCase> {};
+
+// Each zone with a video and without one, then an SDK whose configuration was lost.
+std::vector<AdColonyShowCase> adColonyShowCases() {
+    return {
         {"menu with a video",
          &AdvertiseZone::MENU,
          true,
@@ -89,12 +103,33 @@
          {"play zmenu"},
          {"open/show_offervideo_adcolony", "click/offervideo_adcolony_from_menu"},
          0},
+        {"menu without a video",
+         &AdvertiseZone::MENU,
+         false,
+         true,
+         {},
+         {"open/no_offervideo_adcolony", "click/offervideo_adcolony_from_menu"},
+         1},
         {"low credit with a video",
          &AdvertiseZone::NO_MONEY,
          true,
          true,
          {"play znomoney"},
          {"open/show_offervideo_adcolony", "click/offervideo_adcolony_from_no_coins_win"},
+         0},
+        {"low credit without a video",
+         &AdvertiseZone::NO_MONEY,
+         false,
+         true,
+         {},
+         {"open/no_offervideo_adcolony", "click/offervideo_adcolony_from_no_coins_win"},
+         1},
+        {"shop with a video",
+         &AdvertiseZone::SHOP,
+         true,
+         true,
+         {"play zshop"},
+         {"open/show_offervideo_adcolony", "click/offervideo_adcolony_from_shop"},
          0},
         {"shop without a video",
          &AdvertiseZone::SHOP,
@@ -111,63 +146,90 @@
          {"open/show_offervideo_adcolony", "click/offervideo_adcolony_from_shop"},
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        errors = 0;
-        analytics->sent.clear();
-        adColony->calls.clear();
-        // Set again here because a case may have left it false. The assertion below then shows
-        // that the constructor configures even when the SDK already reports itself configured.
-        adColony->configured = true;
-        auto offer = adColonyOffer();
-        ASSERT_EQ(adColony->calls, (std::vector<std::string>{"configure 1.2.3 acapp zmenu znomoney zshop"}));
-        adColony->calls.clear();
-        adColony->configured = c.configured;
-        // Assigning the whole map drops the entry of the case before, so only the zone under test
-        // can have a video; for SHOP the key is "zshop".
-        adColony->available = {{offer.zoneId(*c.zone), c.available}};
-        offer.showVideo(*c.zone);
-        EXPECT_EQ(adColony->calls, c.calls);
-        EXPECT_EQ(hits(), c.events);
-        EXPECT_EQ(errors, c.errors);
-        // The zone is remembered whether or not a video played: the shop case without a video
-        // passes here too.
-        EXPECT_EQ(offer.getCurrentVideoZone(), offer.zoneId(*c.zone));
-    }
-}
-
-// The statuses are raised with no video shown first, so the result rests on the level and the
-// fields between the bars. A finished code followed by true calls the success callback; false or a
-// missing field calls the error callback and logs the no-video event. A different code or level
-// does neither.
-TEST_F(VideoAdapterTest, OnlyAdColonysFinishedStatusCounts) {
-    struct Case {
-        const char* name;
-        std::string level;
-        std::string code;
-        int successes;
-        int errors;
-        bool noVideoEvent;
-    };
-    const std::vector<Case> cases = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdColonyShowTest, ::testing::ValuesIn(adColonyShowCases()),
+                         caseName<AdColonyShowCase>);
+
+// The adapter is built over a configured SDK, then the SDK's state is changed beneath it before
+// the show. That separates what the constructor asks from what showVideo asks, and lets one case
+// take the configuration away in between.
+TEST_P(AdColonyShowTest, AdColonyPlaysTheZonesOwnIdOrReportsNoVideo) {
+    const AdColonyShowCase& c = GetParam();
+    auto offer = adColonyOffer();
+    // The recorder reports itself configured from the start, so this shows that the constructor
+    // configures all the same.
+    ASSERT_EQ(adColony->calls, (std::vector<std::string>{"configure 1.2.3 acapp zmenu znomoney zshop"}));
+    adColony->calls.clear();
+    adColony->configured = c.configured;
+    // The single entry, so only the zone under test can have a video; for SHOP the key is "zshop".
+    adColony->available = {{offer.zoneId(*c.zone), c.available}};
+    offer.showVideo(*c.zone);
+    EXPECT_EQ(adColony->calls, c.calls);
+    EXPECT_EQ(hits(), c.events);
+    EXPECT_EQ(errors, c.errors);
+    // The reward belongs to the finished status, not to the show.
+    EXPECT_EQ(successes, 0);
+    // The zone is remembered whether or not a video played.
+    EXPECT_EQ(offer.getCurrentVideoZone(), offer.zoneId(*c.zone));
+}
+
+struct AdColonyStatusCase {
+    const char* name;
+    std::string level;
+    std::string code;
+    int successes;
+    int errors;
+    bool noVideoEvent;
+    friend void PrintTo(const AdColonyStatusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdColonyStatusTest : public VideoAdapterTest, public ::testing::WithParamInterface<AdColonyStatusCase> {};
+
+std::vector<AdColonyStatusCase> adColonyStatusCases() {
+    return {
         {"rewarded", "AdColony", "AdFinished|true", 1, 0, false},
         {"rewarded with more fields", "AdColony", "AdColonyAdFinished|true|zmenu", 1, 0, false},
         {"closed before the reward", "AdColony", "AdFinished|false", 0, 1, true},
         {"no second field", "AdColony", "AdFinished", 0, 1, true},
         {"another code", "AdColony", "AdStarted|true", 0, 0, false},
         {"another level", "Vungle", "AdFinished|true", 0, 0, false},
-    };
-    auto offer = adColonyOffer();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        successes = errors = 0;
-        analytics->sent.clear();
-        adColony->raise(c.level, c.code);
-        EXPECT_EQ(successes, c.successes);
-        EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(hits(), c.noVideoEvent ? std::vector<std::string>{"open/no_offervideo_adcolony"}
-                                         : std::vector<std::string>{});
-    }
+        {"another code without the reward", "AdColony", "AdStarted|false", 0, 0, false},
+        {"another level without the reward", "Vungle", "AdFinished|false", 0, 0, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdColonyStatusTest, ::testing::ValuesIn(adColonyStatusCases()),
+                         caseName<AdColonyStatusCase>);
+
+// The status is raised with no video shown first, so the result rests on the level and the fields
+// between the bars. A finished code followed by true calls the success callback; false or a
+// missing field calls the error callback and logs the no-video event. A different code or level
+// does neither.
+TEST_P(AdColonyStatusTest, OnlyAdColonysFinishedStatusCounts) {
+    const AdColonyStatusCase& c = GetParam();
+    auto offer = adColonyOffer();
+    adColony->raise(c.level, c.code);
+    EXPECT_EQ(successes, c.successes);
+    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(hits(), c.noVideoEvent ? std::vector<std::string>{"open/no_offervideo_adcolony"}
+                                     : std::vector<std::string>{});
+}
+
+// The order of the application: the video is shown, then its status arrives. The callbacks are the
+// same as without a show, and a no-video event comes after the show's own two.
+TEST_P(AdColonyStatusTest, AStatusCountsTheSameAfterAShow) {
+    const AdColonyStatusCase& c = GetParam();
+    adColony->available = {{"zmenu", true}};
+    auto offer = adColonyOffer();
+    offer.showVideo(AdvertiseZone::MENU);
+    ASSERT_EQ(adColony->calls.back(), "play zmenu");
+    adColony->raise(c.level, c.code);
+    EXPECT_EQ(successes, c.successes);
+    EXPECT_EQ(errors, c.errors);
+    std::vector<std::string> expected = {"open/show_offervideo_adcolony", "click/offervideo_adcolony_from_menu"};
+    if (c.noVideoEvent) expected.push_back("open/no_offervideo_adcolony");
+    EXPECT_EQ(hits(), expected);
 }
 
 TEST_F(VideoAdapterTest, AdColonyAsksTheZoneAndConfiguresAgainForAnUnknownOne) {
